The tests for the configuration container damage the inner zip at an offset worked out from today's exact record lengths, so a longer entry name or archive comment would silently make them damage the wrong bytes. They also leave documented refusals untested: an archive with no entries, an archive cut short, and a document, real or merely claimed, above the size limit on the decode side. Make the damage land correctly whatever those lengths are, cover these refusals, confirm that the undamaged container decodes, and require the encode refusal at the limit to be a bad-input error.

Both damage helpers compute `cd` as `a.size() - 49 - 56`, and the comment in `withBadCrc` admits that this depends on the exact lengths `ZipWriter` writes. The 56 is the fixed 46 bytes of a central header plus the ten bytes of the name `config.xml`, and the 49 is the 22-byte end record plus the archive comment. Neither number is checked anywhere near its use, so the helpers are right only as long as the name and the comment keep their present lengths.

A concrete input shows the risk. If the entry were named `other/config.xml`, which is 16 bytes long, the central entry would take 62 bytes and would start 111 bytes before the end. The present expression still yields 105 bytes before the end, which is six bytes into the entry. The write at `cd + 16` would then hit byte 22 of the real entry, which belongs to the compressed size and not to the CRC-32. The case would still damage the archive, but not in the way its comment describes.

The zip format already records the answer. The end record holds the offset of the central directory in a 32-bit field at its own offset 16. I can search backwards for the end record signature, read that field, and use the result as `cd`. For the 16-byte name this gives the true start of the entry, and for the present archive it gives the same place as now. `ZipFormat.h` declares the signature constants, so I do not have to spell out magic bytes in the test.

I considered adding up `ZipCentralHeader::length()` through the writer's `centralDirectory()`, or deriving the two numbers from named constants. The first needs the writer object, while the helpers only hold the finished bytes, and both would still need the length of the end record and its comment. Reading the offset from the bytes keeps `archiveOf` as it is and works on exactly what the decoder is going to read.

The size damage has a second weakness. `withCutData` adds one to the single byte at `cd + 24`, which is only the lowest byte of a four-byte little-endian size. For a document of 511 bytes that field holds FF 01, and the increment turns it into 00 01, a claim of 256 bytes instead of 512. Writing the whole field gives 00 02, which is 512 as intended. A helper that takes the claimed size also serves a second case, so I replace the old one with `withClaimedSize`.

That second case is a small archive that claims `kMaxDocumentSize` plus one, which is 67108865 bytes. The limit exists so that a small archive cannot make the program allocate gigabytes, yet the present cases only try a claim that is one byte too large for the stream. In the new test the central field holds 01 00 00 04 and decode has to refuse it. The decoder may complain about the limit or about a damaged entry, and either would be a correct refusal.

The documented contract of `decode` also lists an archive with no entry and bytes that are not a zip archive. An end record whose other 18 bytes are zero is a complete archive of nothing, so it is the smallest honest input for the first. For the second I keep only the first half of the bytes before the central directory. That removes both the directory and the end record and leaves the single entry incomplete, so the decoder has nothing whole to return.

I do not know the exact wording of the messages for these inputs, and the documented contract promises only the kind, the path and the reasons for refusal. Rows in the parameter table need a `messagePart`, and guessing one would tie the test to text that I have not confirmed. The new cases therefore check the kind and the path strictly, and of the message they require only that it is not empty.

To share those checks I move the try and catch out of the `TEST_P` body into `refusalOf`, which returns the message of the error. The parameterised test then compares that message with its expected part, so each existing row keeps all three checks. `FAIL` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and then returns an empty string. A container that decodes by mistake is still reported with the same text.

The last test has a gap of its own. Its comment says that encode refuses what decode would, but it only asks encode. With 67108865 spaces the present line accepts any `Error` from encode, even one of kind `Internal`, and never shows the document to decode. The new lines wrap the same document in a container built by the test helpers and require decode to refuse it, then require `BadInput` from encode too. That ties the two limits together from both sides.

A refusal means little if the undamaged starting point is also refused. I add a test that decodes the container around an untouched archive and expects the original document back. The same test checks that the computed offset really points at a central header signature and that the size field there holds the document's length. If the offset logic ever goes wrong, this test names the cause, and the damage cases need not be puzzled over.

The limit test already handles 64 MiB of spaces, and the extra decode side adds one more deflate of that size plus its Base64 text. I put this in the existing test, where the buffer is already at hand, and not in the parameter table, whose containers are built whenever the test program sets up its cases. The nested `FakePlatform` objects are safe, because each destructor reinstalls the platform that was current before it.

The only new needs are `QtEndian` from the Qt library already in use and `ZipFormat.h`. The case labels in the table stay the same, including `size_mismatch`, which now passes the document's size plus one explicitly. The file comment gains two words, because the last test now covers what decode refuses as well as what it accepts. What still has to be confirmed by running is that the decoder honours its documented contract for the new inputs, which I expect it does.

@@ -3,7 +3,7 @@
  * an RC4-enciphered zip archive that holds the configuration document. Helpers build valid
  * containers and damage chosen header fields of the zip inside them. Each bad input must raise an
  * Error of kind BadInput that names the path given to decode and says what is wrong. A last test
- * ties the size limit of encode to what decode accepts.
+ * ties the size limit of encode to what decode accepts and refuses.
  */
 #include "support/ConfigContainer.h"
 
@@ -11,8 +11,10 @@
 #include "support/Base64.h"
 #include "support/CommonCryptor.h"
 #include "support/Error.h"
+#include "support/ZipFormat.h"
 #include "support/ZipWriter.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace leafcraft {
@@ -47,18 +49,27 @@
 
 class ConfigContainerRejects : public ::testing::TestWithParam<BadContainer> {};
 
-TEST_P(ConfigContainerRejects, WithAClearBadInputError)
+// Decodes `container`, which must be refused as BadInput at the given path, and returns the
+// message of the error.
+QString refusalOf(const QByteArray& container)
 {
     FakePlatform platform;
     try {
-        // decode must throw here; if it returns, FAIL reports the case.
-        ConfigContainer::decode(GetParam().bytes, QStringLiteral("book/files/config.xml"));
-        FAIL() << "decoded a bad container";
+        // decode must throw here; if it returns, ADD_FAILURE reports the case.
+        ConfigContainer::decode(container, QStringLiteral("book/files/config.xml"));
+        ADD_FAILURE() << "decoded a bad container";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::BadInput);
         EXPECT_EQ(e.where(), QStringLiteral("book/files/config.xml"));
-        EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().messagePart))) << e.message().toStdString();
+        return e.message();
     }
+    return QString();
+}
+
+TEST_P(ConfigContainerRejects, WithAClearBadInputError)
+{
+    const QString message = refusalOf(GetParam().bytes);
+    EXPECT_TRUE(message.contains(QLatin1String(GetParam().messagePart))) << message.toStdString();
 }
 
 QByteArray archiveOf(const QByteArray& content, const QString& name = QStringLiteral("config.xml"))
@@ -69,13 +80,26 @@
     return archive.data();
 }
 
+// The four bytes of `value` in the order zip records keep them.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Where the central directory starts, read from the end record (its field at offset 16), so the
+// entry name and the archive comment may have any length.
+qsizetype centralDirectoryAt(const QByteArray& archive)
+{
+    const qsizetype end = archive.lastIndexOf(littleEndian(ZipEndRecordMagicNumber));
+    return qsizetype(qFromLittleEndian<quint32>(archive.constData() + end + 16));
+}
+
 QByteArray withBadCrc()
 {
     QByteArray a = archiveOf(kDocument);
-    // cd is the offset 105 bytes before the end of this one-entry archive, which both damage
-    // helpers treat as the start of the central-directory entry; it depends on the exact lengths
-    // ZipWriter writes.
-    const qsizetype cd = a.size() - 49 - 56;
+    const qsizetype cd = centralDirectoryAt(a);
     // Flips one bit of the CRC-32 field in the local header (offset 14) and in the central entry
     // (cd + 16). The two headers still agree with each other but not with the data, so only the
     // checksum check can catch the damage.
@@ -84,11 +108,11 @@
     return containerAround(a);
 }
 
-QByteArray withCutData()
+// The central entry claims `size` bytes of content, whatever the stream holds.
+QByteArray withClaimedSize(quint32 size)
 {
     QByteArray a = archiveOf(kDocument);
-    const qsizetype cd = a.size() - 49 - 56;
-    a[cd + 24] = char(a[cd + 24] + 1); // claims one byte more than the stream holds
+    a.replace(centralDirectoryAt(a) + 24, 4, littleEndian(size));
     return containerAround(a);
 }
 
@@ -104,10 +128,41 @@
         BadContainer{"base64_of_garbage", "<data>Zm9vYmFyYmF6cXV4</data>", "not a zip archive"},
         BadContainer{"wrong_key", containerAround(archiveOf(kDocument), QStringLiteral("another-key")), "not a zip archive"},
         BadContainer{"crc_mismatch", withBadCrc(), "CRC-32 mismatch"},
-        BadContainer{"size_mismatch", withCutData(), "damaged"}),
+        BadContainer{"size_mismatch", withClaimedSize(quint32(kDocument.size()) + 1), "damaged"}),
     [](const ::testing::TestParamInfo<BadContainer>& info) { return std::string(info.param.label); });
 
-// Encode refuses what decode would: the largest document round-trips, one byte more is refused.
+// The damage helpers start from this archive, so it must decode and its fields must be where they
+// look for them.
+TEST(ConfigContainer, DecodesTheUndamagedArchive)
+{
+    const QByteArray archive = archiveOf(kDocument);
+    const qsizetype cd = centralDirectoryAt(archive);
+    EXPECT_EQ(archive.mid(cd, 4), littleEndian(ZipCentralHeaderMagicNumber));
+    EXPECT_EQ(archive.mid(cd + 24, 4), littleEndian(quint32(kDocument.size())));
+    FakePlatform platform;
+    EXPECT_EQ(ConfigContainer::decode(containerAround(archive)), kDocument);
+}
+
+TEST(ConfigContainer, RefusesAnArchiveWithoutAWholeEntry)
+{
+    // An end record with zero in all other fields is a complete archive of no entries.
+    QByteArray empty = littleEndian(ZipEndRecordMagicNumber);
+    empty.append(qsizetype(ZipEndRecordFixedDataLength) - empty.size(), '\0');
+    EXPECT_FALSE(refusalOf(containerAround(empty)).isEmpty());
+
+    // Cut before the central directory, the archive has lost its end record as well.
+    const QByteArray whole = archiveOf(kDocument);
+    EXPECT_FALSE(refusalOf(containerAround(whole.left(centralDirectoryAt(whole) / 2))).isEmpty());
+}
+
+// A small archive must not pass by claiming a document above the limit.
+TEST(ConfigContainer, RefusesAClaimAboveTheLimit)
+{
+    EXPECT_FALSE(refusalOf(withClaimedSize(quint32(ConfigContainer::kMaxDocumentSize) + 1)).isEmpty());
+}
+
+// Encode refuses what decode would: the largest document round-trips, one byte more is refused
+// by both.
 TEST(ConfigContainer, EncodesOnlyWhatDecodeReads)
 {
     FakePlatform platform;
@@ -116,7 +171,13 @@
     QByteArray largest(qsizetype(ConfigContainer::kMaxDocumentSize), ' ');
     EXPECT_EQ(ConfigContainer::decode(ConfigContainer::encode(largest)), largest);
     largest.append(' ');
-    EXPECT_THROW(ConfigContainer::encode(largest), Error);
+    EXPECT_FALSE(refusalOf(containerAround(archiveOf(largest))).isEmpty());
+    try {
+        ConfigContainer::encode(largest);
+        FAIL() << "encoded a document above the limit";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+    }
 }
 
 } // namespace
